The cycle test runs frames after loading each graph, but an operator on a cycle is on demand until it is exported. When nothing processed consumes it, the frames skip it and the checks that follow say nothing about processing a cycle. The frames must process every operator named as being on the cycle, and the test must fail when one is skipped.

`RunFrames` only builds the render lists and calls `process_graph_frame`. In the loop over the graphs, `RunFrames(3)` is followed by the check labelled "after three frames", and `RunFrames(1)` by the check of the link made again. Both checks are meant to show that a cycle survives a frame quietly. However, the graph run starts only from components that are not on demand, and `GeometryOperatorComponent::IsOnDemand` returns true while "Export" is off. An operator whose only consumer is itself is therefore never reached, and its empty output after the frames is simply what the load left behind.

Take a mirror named "loop" whose "obj" is its own output, with "Export" at 0. Under the present lines `RunFrames(3)` runs three frames, none of which processes the mirror. Its `frame_stamp` stays at the initial 0, and the following check passes regardless of what the frame would do with the cycle. With "Export" at 1 before the frames, the mirror becomes a root of the graph run. Its own link then leads back to a component still waiting for its inputs, which is the case the frame has to handle. Its stamp then takes the number of the last frame that processed it, so it differs from the 0 recorded beforehand.

I want a fixture helper that takes the operator names, turns "Export" on for each, records each `frame_stamp`, runs the frames and expects every stamp to have moved. Writing "Export" into each graph's JSON would also get the operators processed, but it would change the state in which the graphs load and repeat the same variable block in every graph. It would also leave a new graph free to forget it without any failure. Setting `value[0]` through `ExportVariable()` after the "loaded" check keeps the load as it is, and `IsOnDemand` reads that value directly. I do not call `VariableChanged`, because a rebuild at that point could hide what the frame itself does.

For the proof of processing I compare each stamp with its earlier value instead of with `GraphFrameCounter`. That way the expectation does not depend on whether the counter is incremented before or after the components run. The helper serves the single frame after `Link` as well, since the stamps are recorded again on each call. An operator that is already processed through a consumer, probably the case where a renderer draws it, also passes, because turning "Export" on only makes it a root too.

With "Export" on, the rebuild caused by `Link` also registers the operator's resource by name. An operator on a cycle publishes an empty list, so the checks on its output still apply. The frame should also stay silent about a cycle that the geometry family has already reported, as `graph_cycle_reported` promises, and now the frames actually put that to the test. `RunFrames` itself stays unchanged for callers that need no such guarantee.

@@ -53,6 +53,25 @@
     for (int i = 0; i < count; ++i) {
       FrameRenderLists lists;
       process_graph_frame(&lists, Timestep{0.1f * static_cast<float>(i + 1), 0.1f, false});
+    }
+  }
+
+  // Frames that process the named operators themselves. An operator is on demand while its
+  // "Export" is off, so one that nothing processed consumes would be left out of the frame:
+  // "Export" is turned on first, and each operator's frame stamp must have moved after.
+  void RunFramesThrough(const std::vector<const char*>& names, int count) {
+    std::vector<int32_t> stamps;
+    for (const char* name : names) {
+      GeometryOperatorComponent* op = Operator(name);
+      ASSERT_NE(op, nullptr) << name;
+      op->ExportVariable().value[0] = 1.0f;
+      stamps.push_back(op->frame_stamp);
+    }
+    RunFrames(count);
+    for (size_t i = 0; i < names.size(); ++i) {
+      GeometryOperatorComponent* op = Operator(names[i]);
+      ASSERT_NE(op, nullptr) << names[i];
+      EXPECT_NE(op->frame_stamp, stamps[i]) << names[i] << " was not processed by the frames";
     }
   }
 };
@@ -162,7 +181,8 @@
       EXPECT_EQ(count_of(log, "Graph cycle: "), 0u) << "the operators' line is the cycle's one report\n" << log;
     };
     check("loaded");
-    RunFrames(3);
+    // The frames must walk the cycle, not pass it by as on demand.
+    RunFramesThrough(row.on_cycle, 3);
     check("after three frames");
     const std::string closing = row.closing_pin;
     const size_t colon = closing.find(':');
@@ -171,7 +191,7 @@
     const InputPin* pin = consumer->FindInputPin(closing.substr(colon + 1));
     ASSERT_TRUE(pin && !pin->connections.empty());
     Link(consumer, pin->name, pin->connections.front());
-    RunFrames(1);
+    RunFramesThrough(row.on_cycle, 1);
     check("the closing link made again in the editor");
   }
 }
